Two attachments on one actor can hold some of the same particles, for example two grips on one soft body with overlapping ranges. When one of them lets go, the shared particles lose their pin although the other, a static attachment, still holds them. Letting go should free just the particles that no other active static attachment of that actor currently holds, so that a second grip stays firm.

Pinning is a single flag per solver particle: Bind writes 1 into `_pinned` for each held particle when the attachment is static, and Release writes 0 for each number in `_particles` that is still below `a->particleCount()`. Release does not ask whether another attachment relies on the same flag, nor whether this attachment is the one that set it. A dynamic attachment that overlaps a static one therefore also clears the static one's pins when it goes away.

Take an actor with 10 particles, where static attachment A holds 0 to 5 and static attachment B holds 4 to 9. When A is released today, the flags of 0 to 5 all become 0, so B is left with 4 and 5 unpinned. B probably still places them on their goals in its own solve, but the solver can treat them as free particles in between. With the new check, releasing A clears 0 to 3 and leaves 4 and 5 at 1. When B is released later and A is no longer active, 4 to 9 are cleared as before.

A hold count per particle would be the obvious alternative, but `_pinned` belongs to the solver and is a plain flag, so counting would change its meaning for the solver too. `ParticleWorld` already keeps the live attachments, and each of them knows its own particle numbers, so Release can work out who else holds a particle at the moment it matters. I collect the relevant lists once per release and then look up each number with `std::binary_search`. This needs the lists in ascending order, which a comment in Bind now records, so that nobody reorders them unawares.

Which attachments count needs care. The other one must be static, bound, and on the same actor, because particle numbers mean nothing across actors. Its `_boundCount` must also equal the current particle count. If the actor goes from 10 to 12 particles, a binding made at 10 may name the wrong particles, so it must not keep anything pinned; that attachment pins its choice again when it next binds. Conversely, if A has already bound again at 12 and B then releases its old binding, A's shared pins now survive, whereas today B clears them. The releasing attachment is skipped explicitly, so the result does not depend on whether it has already left the world's list. Without a `ParticleWorld` the collected list is empty and every in-range number is cleared, as it is now.

A test should give one actor two overlapping static attachments, disable one, and check that the shared particles stay on the remaining target while the others move freely. It should then disable the second and check that the shared ones are freed as well. A second case should disable a dynamic attachment that overlaps a static one, and a third should change the particle count between binding and release.

@@ -46,6 +46,8 @@
     }
     _bound = true;
     _boundCount = a->particleCount();
+    // _particles is in ascending order here; Release searches the lists of other attachments and
+    // relies on that.
     if (attachmentType == AttachmentType::Static)
         for (int k : _particles) s._pinned[static_cast<size_t>(a->solverIndices()[static_cast<size_t>(k)])] = 1;
     return true;
@@ -55,10 +57,28 @@
     ParticleActor* a = actor();
     if (a && a->solver() && _bound) {
         ParticleSolver& s = *a->solver();
-        // The actor may have lost particles since binding, and a number past the end must not
-        // index its list.
-        for (int k : _particles)
-            if (k < a->particleCount()) s._pinned[static_cast<size_t>(a->solverIndices()[static_cast<size_t>(k)])] = 0;
+        // Pins are one flag per particle, so those that another static attachment of this actor
+        // still needs must stay. A binding made at another particle count may name the wrong
+        // particles and does not count; that attachment pins again when it next binds.
+        std::vector<const std::vector<int>*> others;
+        if (auto* w = ParticleWorld::Find()) {
+            for (const ParticleAttachment* other : w->attachments()) {
+                if (other == this || !other->_bound || other->attachmentType != AttachmentType::Static) continue;
+                if (other->_boundCount != a->particleCount() || other->actor() != a) continue;
+                others.push_back(&other->_particles);
+            }
+        }
+        const auto heldElsewhere = [&others](int k) {
+            return std::any_of(others.begin(), others.end(), [k](const std::vector<int>* held) {
+                return std::binary_search(held->begin(), held->end(), k);
+            });
+        };
+        for (int k : _particles) {
+            // The actor may have lost particles since binding, and a number past the end must not
+            // index its list.
+            if (k >= a->particleCount() || heldElsewhere(k)) continue;
+            s._pinned[static_cast<size_t>(a->solverIndices()[static_cast<size_t>(k)])] = 0;
+        }
     }
     _particles.clear();
     _local.clear();
